When a boundary cuts a triangle that touches the datum without crossing it, rounding in the pieces' elevations can leave a tiny volume on the side where the triangle has no point. Such a triangle should contribute nothing to that side, so that cut and fill figures read a clean zero there.

For a triangle that has to be clipped, `addTriangle` sets `m_pieceSign`, calls `clipTriangle` and leaves the rest to `addClippedPiece`. The pieces take their elevations from the triangle's plane, so a point that should lie exactly on the datum can probably land a rounding step off it. Each piece is judged by its own elevations, and the callback has no knowledge of the triangle it came from except its turn, through `m_pieceSign`. A surface resting on the datum can therefore report a small `below`, although none of its vertices is under the datum.

Only `addTriangle` has the original vertices, so I correct the sums there once the clipper returns. I keep a copy of `m_sums` from before the call, and the new `dropStrayVolume` resets the side that the triangle cannot reach. I also take the stray amount out of `net`. Moving it to the other side instead could make `above` slightly negative for a counter-clockwise triangle. A tolerance around the datum would be simpler, but it would also swallow genuine shallow volumes.

Take a datum of 0.1, a triangle flat at 0.1, and a piece of plan area 3 whose elevations come out as 0.09999999999999999. Starting from zero sums, today `below` becomes about 4.2e-17 and `net` about -4.2e-17. With the correction both are 0, and `planArea` still gains 3. For a triangle flat at 5 over datum 0, with pieces also at about 5, `below` does not move, so the correction subtracts nothing.

A flat triangle on the datum meets both conditions, so strays on either side go. The conditions are separate `if` statements for that reason. A clockwise triangle needs no special case, because its stray volume arrives negated and the same differences cancel it. A NaN elevation fails both conditions and leaves the sums as the pieces made them. A test should clip triangles that touch the datum from above and from below, in both turns, and expect exactly zero on the empty side, with `net` equal to `above - below` within rounding. A triangle that does cross the datum should keep both volumes.

@@ -23,6 +23,22 @@
     if (e12) return 0;
     if (e23) return z1 == d ? 1 : 2;
     return 2; // only P1-P3 crosses: P2 lies on the datum
+}
+
+// Takes back what the pieces of a clipped triangle added on a side of the datum where the triangle
+// has no point: only rounding in the pieces' elevations puts volume there. Net follows, so that it
+// stays above - below; a triangle flat on the datum keeps neither volume.
+void dropStrayVolume(VelkVolumeSums& sums, const VelkVolumeSums& before, const KoGePoint3d& p1,
+                     const KoGePoint3d& p2, const KoGePoint3d& p3, double d)
+{
+    if (p1.z >= d && p2.z >= d && p3.z >= d) {
+        sums.net += sums.below - before.below;
+        sums.below = before.below;
+    }
+    if (p1.z <= d && p2.z <= d && p3.z <= d) {
+        sums.net -= sums.above - before.above;
+        sums.above = before.above;
+    }
 }
 
 } // namespace
@@ -70,7 +86,9 @@
     // The clipper hands counter-clockwise pieces whatever the triangle's turn: the pieces of a
     // clockwise triangle are subtracted, so that its parts count negative as it would whole.
     m_pieceSign = (p2.x - p1.x) * (p3.y - p1.y) - (p2.y - p1.y) * (p3.x - p1.x) < 0.0 ? -1.0 : 1.0;
+    const VelkVolumeSums before = m_sums;
     (void)m_clipper->clipTriangle(p1, p2, p3);
+    dropStrayVolume(m_sums, before, p1, p2, p3, m_datum);
 }
 
 bool VelkVolumeAccumulator::addClippedPiece(KoArray<KoGePoint3d>& piece, void* accumulator)
